The seek benchmark only measures the worst case: a movie whose only all-intra frame is the first, so landing on the last frame means going through the whole movie. Nothing tells us how much a seek gains when the movie also has all-intra frames at regular intervals, or how much larger such a file becomes. Please measure the same seek on movies with an all-intra frame every 30, 15 and 5 frames. Each seek result should also report the movie's size in bytes and how many frames lie from the latest all-intra frame to the last. The existing benchmarks keep their names and their movie.

The benchmark encodes one synthetic movie, a bright bar sweeping over a gradient, and uses it both for playing through and for seeking. The encoder runs from the first picture to the last without interruption, so every picture after the first can copy macroblocks from the one before. That makes the seek to frame `FRAMES - 1` the most expensive one this movie has. It is a useful upper bound, but it says nothing about movies authored with seeking in mind.

The encoder already offers what such a movie needs. `ZleEncoder::restart()` makes the next frame copy nothing, and its declaration names a seek point as one reason to call it. Frames with no copied macroblock are marked all-intra. An author choosing how often to place such frames trades file size against seek time, and a benchmark should show both sides of that trade.

I let `zle_movie` take the spacing as `seek_point_interval` and call `restart()` before encoding each frame whose number is a multiple of it. Zero means no extra seek points, and the guard tests for a positive interval before taking the remainder, so zero never reaches the modulo. Frame 0 is also a multiple of any interval, but restarting there only clears a reference picture that a new encoder does not have yet, so it is harmless.

For interval 0 the encoder receives the same pictures with the same options and no restart, so the movie behind the existing results stays the same. For interval 15 the restarts fall at frames 0, 15, 30 and 45. The pictures themselves do not depend on the interval, so the movies differ only in how their frames are coded, which is exactly the variable I want to isolate.

The distance a seek has to cover could be computed from the interval, but I prefer to take it from the encoder's own account. After each `encode`, `last_frame().all_intra` says whether that frame copied anything: if it did not, the count goes back to 1, otherwise it grows by one. The reported number then describes the stream that was really written, even if some picture happens to be all-intra without a restart.

For the last frame, number 59, the present movie has its only planned all-intra frame at 0, so the count should end at 60, both ends included. With interval 15 the latest one is frame 45 and the count should end at 15. Intervals 30 and 5 should give 30 and 5, since their latest restarts are at frames 30 and 55. All three divide 60, so the last frame is always as far from its seek point as the interval allows.

Several movies also need several files. Today the path holds only the process id, so two movies in one run would overwrite each other; I put the interval in the name as well. `TempMovieFile` keeps the size and the frame count next to the path, because the encoded bytes themselves are no longer needed once they are saved. Its destructor still removes the file.

The benchmark library may call a benchmark function more than once while it settles on an iteration count, so encoding the movie on every call would be wasteful. The single function-local static becomes a static map keyed by interval, filled with `try_emplace`. That builds each file in place the first time it is asked for and makes no temporary copy, which matters because destroying a copy would delete the file on disk. Map nodes do not move, so the references handed out stay valid when another interval is inserted.

The play-through benchmark asks for `movie_path()` once before its loop so that the encoding is not timed. I keep that property by fetching the path of the interval 0 movie ahead of the loop and passing it to `player_start` inside. What it measures does not change.

For seeking, I considered giving `BM_SeekToLastZleFrame` arguments directly. That would append the argument to its reported name, so anyone comparing results between runs would lose the old entry. Instead the body moves into a shared function taking the movie, and the existing benchmark calls it with interval 0 under its unchanged name. A second benchmark takes the interval as its argument. A filter matching the old name as a prefix also selects the new one, which seems acceptable for closely related measurements.

Both seek benchmarks report `movie_bytes` and `frames_from_seek_point` as counters, set after the player has stopped, so they add nothing to the timed part. I name the second for the distance in the stream rather than for frames decoded, because the benchmark does not observe the player's decoding. The player probably starts at the latest all-intra frame, and that still has to be checked in its seek code; if it does not, the times will stay flat while the counter falls, which is itself worth seeing.

The real time still includes the wait of up to 10 ms before a paused player takes the seek, so short distances may be dominated by it, and the comment about that stays. I see no need for an automated check on the times. When running it, I would confirm that the counter reads 60 for the existing seek and 30, 15 and 5 for the new ones, and that the files grow as the interval shrinks, since an all-intra frame gives up the copies that would otherwise save space.

@@ -1,11 +1,13 @@
 // A seek decodes the frames before the one sought without showing them: the cost of landing
 // on the last frame of a Zle movie whose only all-intra frame is the first, against playing
-// the whole movie through (decoding and showing every frame), on the soft backend.
+// the whole movie through (decoding and showing every frame), and against the same seek in
+// movies with all-intra frames at regular intervals (seek points), on the soft backend.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,16 @@
 constexpr int32_t HEIGHT = 240;
 constexpr int32_t FRAMES = 60;
 
+struct EncodedMovie {
+    MovieWriter writer;
+    // The frames from the latest all-intra one to the last, both counted.
+    int32_t frames_from_seek_point = 0;
+};
+
 // A bright bar sweeping over a gradient: most macroblocks are copied from the picture before.
-MovieWriter zle_movie() {
-    MovieWriter writer;
+// One frame in every `seek_point_interval` copies nothing; with 0 only the first is made so.
+EncodedMovie zle_movie(int32_t seek_point_interval) {
+    EncodedMovie movie;
     ZleEncoder encoder(ZleEncoderOptions{});
     std::vector<uint8_t> rgb(size_t{WIDTH} * HEIGHT * 3);
     for (int32_t frame = 0; frame < FRAMES; ++frame) {
@@ -39,27 +48,43 @@
                 pixel[2] = 90;
             }
         }
-        writer.chunk(ZLE_CHUNK_TAG, encoder.encode(RgbPicture{WIDTH, HEIGHT, rgb.data()}));
+        if (seek_point_interval > 0 && frame % seek_point_interval == 0) {
+            encoder.restart();
+        }
+        movie.writer.chunk(ZLE_CHUNK_TAG,
+                           encoder.encode(RgbPicture{WIDTH, HEIGHT, rgb.data()}));
+        movie.frames_from_seek_point =
+            encoder.last_frame().all_intra ? 1 : movie.frames_from_seek_point + 1;
     }
-    return writer;
+    return movie;
 }
 
-// The movie's file, for the benchmarks' run.
+// A movie's file, for the benchmarks' run, with its size and its last frame's distance.
 class TempMovieFile {
   public:
-    TempMovieFile() : path_("/tmp/qx_seek_bench_" + std::to_string(getpid()) + ".zle") {
-        zle_movie().save(path_);
+    explicit TempMovieFile(int32_t seek_point_interval)
+        : path_("/tmp/qx_seek_bench_" + std::to_string(getpid()) + "_" +
+                std::to_string(seek_point_interval) + ".zle") {
+        const EncodedMovie movie = zle_movie(seek_point_interval);
+        movie.writer.save(path_);
+        bytes_ = movie.writer.bytes().size();
+        frames_from_seek_point_ = movie.frames_from_seek_point;
     }
     ~TempMovieFile() { std::remove(path_.c_str()); }
     const char* path() const { return path_.c_str(); }
+    size_t bytes() const { return bytes_; }
+    int32_t frames_from_seek_point() const { return frames_from_seek_point_; }
 
   private:
     std::string path_;
+    size_t bytes_ = 0;
+    int32_t frames_from_seek_point_ = 0;
 };
 
-const char* movie_path() {
-    static const TempMovieFile file;
-    return file.path();
+// The movie with seek points that far apart, encoded and written when first asked for.
+const TempMovieFile& movie_file(int32_t seek_point_interval) {
+    static std::map<int32_t, TempMovieFile> files;
+    return files.try_emplace(seek_point_interval, seek_point_interval).first->second;
 }
 
 struct AppBuffers {
@@ -81,22 +106,23 @@
 // The whole movie decoded and shown, without sound to pace it.
 void BM_PlayZleMovieThrough(benchmark::State& state) {
     ScopedSoftBackend backend;
-    movie_path();
+    const char* path = movie_file(0).path();
     for (auto _ : state) {
         AppBuffers buffers(0);
-        player_start(movie_path(), nullptr, buffers.params);
+        player_start(path, nullptr, buffers.params);
         benchmark::DoNotOptimize(buffers.params.frames_shown);
     }
 }
 BENCHMARK(BM_PlayZleMovieThrough)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The last frame sought from the first, paused: every frame before it decoded unseen. A paused
-// player takes a seek at its next turn, up to 10 ms later: the real time counts that wait.
-void BM_SeekToLastZleFrame(benchmark::State& state) {
+// The last frame sought from the first, paused: the frames it needs before it decoded unseen.
+// A paused player takes a seek at its next turn, up to 10 ms later: the real time counts that
+// wait.
+void seek_to_last_frame(benchmark::State& state, const TempMovieFile& movie) {
     ScopedSoftBackend backend;
     AppBuffers buffers(PLAY_THREAD | PLAY_HOLD_AT_END);
     PlayParams& params = buffers.params;
-    player_start(movie_path(), nullptr, params);
+    player_start(movie.path(), nullptr, params);
     while (interlocked_load(params.held_at_end) == 0) {
         sleep_ms(1);
     }
@@ -107,8 +133,27 @@
         player_seek(params, FRAMES - 1);
     }
     player_stop(params);
+    state.counters["movie_bytes"] = static_cast<double>(movie.bytes());
+    state.counters["frames_from_seek_point"] = movie.frames_from_seek_point();
+}
+
+// No seek point but the first frame: the longest way to the last one.
+void BM_SeekToLastZleFrame(benchmark::State& state) {
+    seek_to_last_frame(state, movie_file(0));
 }
 BENCHMARK(BM_SeekToLastZleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same seek with a seek point every `interval` frames.
+void BM_SeekToLastZleFrameWithSeekPoints(benchmark::State& state) {
+    seek_to_last_frame(state, movie_file(static_cast<int32_t>(state.range(0))));
+}
+BENCHMARK(BM_SeekToLastZleFrameWithSeekPoints)
+    ->ArgName("interval")
+    ->Arg(30)
+    ->Arg(15)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
